The stroke font tests claim that a character without a glyph draws nothing, but they do not prove it. A drawing with only faint pixels still passes. Lower-case letters are only looked up and never drawn, and the code point zero cannot be drawn on its own through the test's helper. Which code point the byte 0xFF stands for also depends on whether char is signed. Make these tests fail on any touched pixel, for the lower-case samples and the other undrawn characters alike, and check the same code points on every platform.

The claim under test is that a character without a glyph leaves the picture alone and only takes up space. Today that claim rests on two checks. The first asks whether Glyph returns an empty list, and the second draws a single "x" and searches the Silhouette string for '#'. Neither shows that the raster stays untouched.

The Silhouette string is too coarse for this purpose. It writes '#' only where alpha is above 0.5f, so a pixel with alpha 0.4 becomes '.', the search for '#' returns npos, and the check passes. The loop in Silhouette does look at alpha above zero, but only to count stray pixels outside the box. A faint smear inside the box therefore goes unnoticed. With a count of every pixel whose alpha is above zero, the same 0.4 pixel gives 1 where the test expects 0.

I do not want to lower the 0.5f threshold or add a third symbol for faint pixels. The same strings go into the set that proves the capitals distinct, and two shapes that differ only in faint edge pixels would then count as different. That would weaken the distinctness check. A separate count beside the stray count leaves the string exactly as it is, and it can use the same alpha test that the stray count already makes.

The second problem is the way a single code point is passed. The `single` parameter uses zero for "not given", so Silhouette(" ", nullptr, U'\0') takes the else branch and draws the text " " instead of U+0000. The test would pass without ever drawing the code point it names. Since U+0000 is one of the undrawn characters that the test already looks up, I want the helper to treat it like any other. A std::optional<char32_t> that defaults to std::nullopt separates "absent" from "zero", and calls that pass a char32_t convert implicitly, so they stay as they are.

The third problem is the loop over plain char values. Where char is signed, '\xff' converts to 0xFFFFFFFF when it reaches Glyph, and the comment there relies on this. Where char is unsigned, the same literal becomes 0xFF, so the lookup far beyond Unicode silently disappears. I would write the list as char32_t values and name both U+00FF and 0xFFFFFFFF, which keeps what either kind of platform checks today. U+FFFD belongs in the list too, because Decode produces it for malformed bytes and the font's header gives it no strokes.

The new expectations follow from what the header of StrokeFont promises: a code point outside the digits and the listed capitals has no strokes and is drawn as a space. The four lower-case samples, the blank, the question mark and the extreme values all fall under that rule. I draw each of them through the code point overload and expect zero touched pixels. The "x" keeps going through the UTF-8 overload, so both ways into Draw are covered, and its existing search for '#' stays.

A test that expects zero can also pass because the counter never counts. To rule that out, I start the variable at -1, so a helper that forgets to write it fails the comparison. I also draw "1" as a control and expect a count above zero. That expectation is safe, because any '#' in the silhouette has alpha above 0.5f and is therefore counted as touched as well.

The stray count must keep its meaning, since the digit test relies on it: a pixel still counts as stray exactly when its alpha is above zero and it lies outside the box. The comment that explains zero as "no code point" becomes false and has to go, and so does the one about signed char. In the loops over undrawn characters I add a trace with the code point's number, because several of these values cannot be read when printed as characters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +19,11 @@
 namespace {
 
 // The glyph drawn 40 px high into a raster with room around it, as a string of covered pixels.
-// With `single` given, that code point is drawn in the place of a one-character `text`.
-std::string Silhouette(const std::string& text, int* outside = nullptr, char32_t single = 0) {
+// With `single` given, that code point is drawn in the place of a one-character `text`; U+0000 is
+// a code point like any other. `outside` receives the number of pixels touched beyond the text's
+// box and `touched` the number touched anywhere, both down to the faintest.
+std::string Silhouette(const std::string& text, int* outside = nullptr,
+                       std::optional<char32_t> single = std::nullopt, int* touched = nullptr) {
     // For one character the width is 20 + 6 = 26, so the raster is 46 by 66 and the baseline sits
     // at 53. The stroke then runs from y = 10 to 56. Д reaches 7 pixels below the baseline plus
     // half a stroke, to 63, and still fits.
@@ -29,30 +33,34 @@
     const float centre = static_cast<float>(raster.Width()) / 2;
     const float baseline = static_cast<float>(margin + height + stroke / 2);
     // The code point is drawn directly, without going through UTF-8; `text` has then only set the
-    // raster's size. Zero means that no code point was given.
-    if (single != 0) {
-        StrokeFont::Draw(raster, std::u32string_view(&single, 1), centre, baseline, height, stroke,
+    // raster's size.
+    if (single) {
+        StrokeFont::Draw(raster, std::u32string_view(&*single, 1), centre, baseline, height, stroke,
                          Rgba{1, 1, 1, 1});
     } else {
         StrokeFont::Draw(raster, text, centre, baseline, height, stroke, Rgba{1, 1, 1, 1});
     }
     std::string bits;
-    int stray = 0;
+    int stray = 0, painted = 0;
     for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
-            // The silhouette takes pixels more than half covered, while the stray count below
-            // takes even the faintest one.
+            // The silhouette takes pixels more than half covered, while the two counts below
+            // take even the faintest one.
             const bool covered = raster.At(x, y).a > 0.5f;
             bits.push_back(covered ? '#' : '.');
             // The drawing stays within the box TextWidth promised, plus the anti-aliasing pixel.
             const bool inBox =
                 x >= margin - 1 && x <= margin + width && y >= margin - 1 && y <= margin + height + stroke;
-            if (raster.At(x, y).a > 0 && !inBox) ++stray;
+            if (raster.At(x, y).a > 0) {
+                ++painted;
+                if (!inBox) ++stray;
+            }
         }
     }
     // Rows are joined without a separator, so two silhouettes compare meaningfully only when their
     // rasters have the same size, as they do for single characters.
     if (outside) *outside = stray;
+    if (touched) *touched = painted;
     return bits;
 }
 
@@ -90,8 +98,14 @@
     for (auto [cyrillic, latin] : twins) {
         EXPECT_EQ(Silhouette(" ", nullptr, cyrillic), Silhouette(" ", nullptr, latin));
     }
-    // Lower case is not drawn.
-    for (char32_t c : std::u32string(U"aw\u0142\u0434")) EXPECT_TRUE(StrokeFont::Glyph(c).empty());
+    // Lower case is not drawn, not even faintly.
+    for (char32_t c : std::u32string(U"aw\u0142\u0434")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(StrokeFont::Glyph(c).empty());
+        int touched = -1;
+        Silhouette(" ", nullptr, c, &touched);
+        EXPECT_EQ(touched, 0);
+    }
 }
 
 TEST(StrokeFontTest, DecodesUtf8AndReadsEveryBadByteAsOneReplacement) {
@@ -153,10 +167,21 @@
 }
 
 TEST(StrokeFontTest, OtherCharactersDrawNothingButKeepTheirPlace) {
-    // Where char is signed, '\xff' converts to 0xFFFFFFFF, so this also looks up a value far
-    // beyond Unicode.
-    for (char c : {' ', 'a', '?', '\0', '\xff'}) EXPECT_TRUE(StrokeFont::Glyph(c).empty());
-    EXPECT_EQ(Silhouette("x").find('#'), std::string::npos);
+    // Given as code points, so the list does not depend on whether char is signed. The last value
+    // lies far beyond Unicode.
+    for (char32_t c : {U' ', U'a', U'?', U'\0', U'\u00FF', U'\uFFFD', char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(StrokeFont::Glyph(c).empty());
+        int touched = -1;
+        Silhouette(" ", nullptr, c, &touched);
+        EXPECT_EQ(touched, 0);
+    }
+    int touched = -1;
+    EXPECT_EQ(Silhouette("x", nullptr, std::nullopt, &touched).find('#'), std::string::npos);
+    EXPECT_EQ(touched, 0);
+    // A drawn character does count, so the zeros above mean something.
+    Silhouette("1", nullptr, std::nullopt, &touched);
+    EXPECT_GT(touched, 0);
     // The undrawn x takes a full advance: both texts are (2 * 1.45 + 1) * 20 + 6 = 84 pixels wide.
     EXPECT_EQ(StrokeFont::TextWidth("1x1", 40, 6), StrokeFont::TextWidth("121", 40, 6));
     EXPECT_EQ(StrokeFont::TextWidth("", 40, 6), 0);
